When a level table or level array is out of step, the finding says only where the run first breaks: "row 3 of the file should be 3". It does not say whether a number is missing, repeated or just in the wrong place, and later breaks stay hidden until the first is mended. The findings about a wrong number of hero levels or sign-in days likewise give a count without saying which ids are at fault. Please have these findings also name the faulty numbers, keeping long lists short. What gets reported, where, and the present wording should stay.

The checks here rest on one idea: ids or levels must read as an unbroken run. Consecutive compares each row's id with its place and returns after the first mismatch, and the level array check does the same with its elements. Stopping there is right, because one missing row shifts all the rows after it and a finding for each of them would be noise. The price is that the single finding has to carry the whole story, and at present it does not.

Take a table with ids 1, 2, 4, 5 and first = 1. The present message for the third row is "row 3 of the file should be 3 (row id = level)". That text is the same for ids 1, 2, 4, 3, where nothing is missing and two rows are swapped, and the same for 1, 2, 2, 3, where a row is repeated. These three mistakes need three different repairs, yet the person reading the report has to open the file to learn which one it is.

The early return also hides later faults. With ids 1, 2, 4, 5, 7 the finding stands at id 4 and the gap at 6 is not mentioned. It comes to light only after the first gap is filled and the checker runs again.

The count findings have a related weakness. RoleLevels says, for example, "99 levels; the hero levels 1..100 in battle". If the table simply ends at 99, the Consecutive call that follows is satisfied, since every row there is in step. The count is then the one finding about the length, and it leaves the reader to work out that 100 is the id that is lacking. The sign table has the same shape with its seven days.

I could drop the return and report every row that is out of step, but that brings back the noise which the comment in Consecutive argues against. Resynchronising after each gap, so that each break gets its own finding, would change how many findings appear and on which rows. I prefer to leave the findings where they are and let the one message describe the entire run.

So I want one function, LadderFaults, that takes the numbers and the first expected value and returns a short description. It sorts its own copy and walks it while keeping the next expected number. A number above the expected one reveals a gap, a number already passed is a repeat, and a number below the start is out of range. Whether the input was sorted at all is determined before sorting, because that is what tells a swap from a gap.

The end of the run needs care. For the hero levels and the sign days the proper length is known, so there the function also takes a last value: it reports a missing tail, and it treats anything above the last value as out of range. Consecutive and the level arrays have no such number to hand. Using the row count as the end would be wrong, since ids 1, 2, 4, 5 would then give a run of 1..4 and call 5 out of range, although 5 is a perfectly good id. Without a last value, the highest number present ends the run.

With that, ids 1, 2, 4, 5 give "row 3 of the file should be 3 (row id = level); in the whole table: missing 3". Ids 1, 2, 4, 3 end in "out of order" instead, 1, 2, 2, 3 end in "repeated 2", and 1, 2, 4, 5, 7 end in "missing 3, 6". For the array [1, 2, 4] the text "4 but levels run 1..3" gains "; in the whole array: missing 3". The hero table that stops at 99 gains "; in the whole table: missing 100".

The description must not come out empty, or the message would end in a bare colon. For Consecutive and the arrays, a sorted list with no gap from the first value, no repeat and nothing below the start is exactly the expected run, and then no finding is made. For the count findings, too few rows always leave some number missing, and too many rows always include a repeat or a number out of range. An empty hero table gives "missing 1..100", which is also what a reader would want.

Length is the other risk. An id typed as 30000 after 1 and 2 would open a gap of almost thirty thousand numbers. I therefore write a gap as a range, "3..29999", with the two dots that these messages already use for "1..3". RangeText in the rules header joins its ends with a dash, and two notations within one message would look careless. Each kind of fault also names at most five entries and counts the rest as "and N more".

A few smaller cases follow from the sorted walk. A number that is there three times is met as a repeat twice in a row, so an entry equal to the one before it is not listed again. The next expected number is held in a long long, because stepping past the largest int would otherwise overflow. Several faults can hold at once: ids 2, 1, 4 give "missing 3; out of order", with the parts separated by semicolons because commas already separate the numbers.

Compatibility is simple to judge. CheckLevels keeps its signature, and Checker.cpp goes on calling it with the data and the report. The conditions for a finding, its row and its column stay as they are, and the description only follows the existing words. A test that looks for the present wording inside a message still finds it; one that compares a whole message for equality would notice, and whether there is such a test still has to be checked.

Two comments need to move with the behaviour. The one in the level array check quotes the message for [1, 2, 4], so it has to quote the longer form. The one by the return in Consecutive explains why a single finding is enough, and it should now say that the message names the later gaps as well. The count check in RoleLevels deserves a remark that a table cut short at its end is in step as far as it goes. The file also needs standard headers for sorting, optional values and the string and vector types it uses.

Tests should pin down the distinction, since that is the point of the change. One table each with a gap, a repeat and a swap, all breaking at the third row, should yield one Consecutive finding apiece with different endings. A table with two gaps should name both in one finding. A sign table with days 1 to 6 should name 7 as missing, and one with days 1 to 8 should name 8 as out of range. A list with more than five separate gaps should show the shortening, and a correct table should still produce no finding.

@@ -1,4 +1,11 @@
 // Level ladders and other tables whose rows are found by position or by a running number.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CheckSupport.h"
 #include "Checks.h"
 #include "Rules.h"
@@ -7,6 +14,91 @@
 namespace datacheck {
 
 namespace {
+
+// For each kind of fault at most this many numbers or ranges are named; the rest are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
+// "3" for a single number and "3..7" for a range, with the dots that the messages below use.
+std::string SpanText(long long lo, long long hi) {
+    return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The numbers that share one kind of fault, in rising order.
+struct FaultList {
+    std::string label;
+    std::vector<std::string> entries;
+
+    // Numbers arrive sorted, so equal ones follow each other and only the first of them is kept.
+    void Add(const std::string& entry) {
+        if (entries.empty() || entries.back() != entry) {
+            entries.push_back(entry);
+        }
+    }
+
+    // "missing 3, 6..8", or "missing 2, 4, 6, 8, 10 and 3 more" for a long list.
+    std::string Text() const {
+        const std::size_t named = std::min(entries.size(), kNamedFaults);
+        std::string text = label;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? " " : ", ") + entries[i];
+        }
+        if (entries.size() > named) {
+            text += " and " + std::to_string(entries.size() - named) + " more";
+        }
+        return text;
+    }
+};
+
+// Says what keeps the numbers from reading first, first + 1, ...: "missing 3; out of order".
+// Without a last number the highest one present ends the run, so a missing tail is not noticed.
+// The text is empty only when nothing is wrong.
+std::string LadderFaults(std::vector<int> numbers, int first, std::optional<int> last = std::nullopt) {
+    // Asked before sorting, since this is what tells swapped numbers from missing ones.
+    const bool inOrder = std::is_sorted(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+
+    FaultList missing{"missing", {}};
+    FaultList repeated{"repeated", {}};
+    FaultList stray{"out of range", {}};
+    // A long long, so that the step past the largest int does not overflow.
+    long long next = first;
+    for (const int n : numbers) {
+        if (n < first || (last && n > *last)) {
+            stray.Add(std::to_string(n));
+        } else if (n < next) {
+            repeated.Add(std::to_string(n));
+        } else {
+            if (n > next) {
+                missing.Add(SpanText(next, n - 1LL));
+            }
+            next = n + 1LL;
+        }
+    }
+    if (last && next <= *last) {
+        missing.Add(SpanText(next, *last));
+    }
+
+    std::string text;
+    for (const FaultList* list : {&missing, &repeated, &stray}) {
+        if (!list->entries.empty()) {
+            text += (text.empty() ? "" : "; ") + list->Text();
+        }
+    }
+    if (!inOrder) {
+        text += text.empty() ? "out of order" : "; out of order";
+    }
+    return text;
+}
+
+// The ids of a table in file order.
+std::vector<int> RowIds(const Table& t) {
+    std::vector<int> ids;
+    ids.reserve(t.Rows().size());
+    for (const Row& row : t.Rows()) {
+        ids.push_back(row.Id());
+    }
+    return ids;
+}
 
 // Rows numbered first, first + 1, ... in file order.
 void Consecutive(Report& report, const Table& t, int first, std::string_view what) {
@@ -19,9 +111,11 @@
         if (row.Id() != expected) {
             report.Add(t, row, "Id",
                        "row " + std::to_string(row.Index() + 1) + " of the file should be " +
-                           std::to_string(expected) + " (" + std::string(what) + ")");
+                           std::to_string(expected) + " (" + std::string(what) +
+                           "); in the whole table: " + LadderFaults(RowIds(t), first));
             // One finding is enough, since a missing or extra row shifts all the rows after it.
-            // Ids 1, 2, 4, 5 are reported once, at 4, although 5 is out of step as well.
+            // Ids 1, 2, 4, 5, 7 are reported once, at 4, and the message names both 3 and 6 as
+            // missing.
             return;
         }
     }
@@ -35,10 +129,11 @@
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Element i must be i + 1. For [1, 2, 4] the finding is at index 2 and reads "4 but levels
-        // run 1..3".
+        // run 1..3; in the whole array: missing 3".
         if (levels[i] != static_cast<int>(i) + 1) {
             report.Add(t, row, rules::At(column, i),
-                       std::to_string(levels[i]) + " but levels run 1.." + std::to_string(levels.size()));
+                       std::to_string(levels[i]) + " but levels run 1.." + std::to_string(levels.size()) +
+                           "; in the whole array: " + LadderFaults(levels, 1));
             return;
         }
     }
@@ -94,10 +189,13 @@
         return;
     }
     // A wrong count does not end the check; the rows that are there are still compared below.
+    // A table cut short at its end is in step as far as it goes, so the levels it lacks are named
+    // here.
     if (t->Rows().size() != static_cast<std::size_t>(rules::kRoleLevels)) {
         report.AddTable(*t, "-",
                         std::to_string(t->Rows().size()) + " levels; the hero levels 1.." +
-                            std::to_string(rules::kRoleLevels) + " in battle");
+                            std::to_string(rules::kRoleLevels) + " in battle; in the whole table: " +
+                            LadderFaults(RowIds(*t), 1, rules::kRoleLevels));
     }
     Consecutive(report, *t, 1, "row id = level");
     // Each total is the one before plus this level, so a slip shows once, where it happens.
@@ -155,7 +253,8 @@
         if (sign->Rows().size() != static_cast<std::size_t>(rules::kSignDays)) {
             report.AddTable(*sign, "-",
                             std::to_string(sign->Rows().size()) + " days; the calendar has " +
-                                std::to_string(rules::kSignDays));
+                                std::to_string(rules::kSignDays) + "; in the whole table: " +
+                                LadderFaults(RowIds(*sign), 1, rules::kSignDays));
         }
         Consecutive(report, *sign, 1, "row n is day n");
     }
